The wording of column limits is spelled out twice when a tooltip is built: once for the hard limits and once for the usual range, although both ranges read the same way in Persian. The judgement of a number likewise repeats the same steps for each message about a bound. A change to one copy can easily miss the other, so tooltips and messages could drift apart. Please remove this repetition so that each rule of wording is stated once. Verdicts, messages and tooltip texts must stay exactly as they are, including for open minimums and missing bounds.

Two functions here turn a `Limits` into Persian text, and both repeat themselves. `accepted_values` has one chain of branches for `min` and `max` and a second chain for `usual_min` and `usual_max`. `_judge` builds a `CellCheck` by hand in each of its non-empty returns, and each time it passes `v` and one or two formatted bounds to `msg::fill`. None of this is wrong today, but a change of wording has to be made in several places that look almost alike.

The two chains in `accepted_values` say the same things. With both bounds, the lower value is joined to the upper value by " تا ". With only an upper bound, "تا " stands before the value, and with only a lower bound " یا بیشتر" follows it. The usual chain differs in only two ways: it puts "؛ معمولاً " in front, and it has no open minimum. It also tests the lone maximum before the lone minimum, but that order has no effect, because the case with both bounds is already handled by then.

I therefore want one function, `_range_words`, that takes an optional minimum, a flag for an open minimum and an optional maximum, and returns the words. `accepted_values` calls it with `l.min`, `l.min_open` and `l.max`, and then with `l.usual_min`, `false` and `l.usual_max`. I pass the three values separately rather than a whole `Limits`, because a function that received the struct would have to be told which pair to read, and the branching would come back in another form. When neither bound is present the result is an empty string, and that tells the caller to leave out the usual part.

The open minimum needs care because it changes the words in two cases. With a maximum, the text today is "بیشتر از " and the minimum, then " و تا " and the maximum. Without a maximum, it is "بیشتر از " and the minimum alone, with no " یا بیشتر" after it. I keep both forms by building the lower part first and then deciding what follows it. If `min_open` is set but `min` is absent, the flag has no effect today, and it has none in `_range_words` either, because a missing minimum is handled before the flag is looked at.

One oddity has to survive. The usual part always starts with the separator "؛ ", even when no hard limit has been written before it. A column with a usual range and no hard limits would therefore get a tooltip that begins with a semicolon. Joining the parts more cleverly would change that text, and this work should change no text, so I keep the separator unconditional and say so in a comment. The note that follows still goes through its own check for earlier text.

In `_judge` the repeated step is pairing a verdict with a message filled from the value and its bounds. A small local lambda, `finding`, can do this for every message, because each of them takes the value first and the bounds after it. Most messages name one bound, while `OUTSIDE_USUAL` names two, so the lambda accepts a pack of bounds and formats each with `value_text`. The alternative is a helper for exactly one bound, but then `OUTSIDE_USUAL` would remain a special case that spells out the same call. Generic lambdas with a parameter pack are ordinary C++, and the pack expands directly into the list of strings that `msg::fill` takes.

This also makes the variable `v` unnecessary. Today the value is formatted at the top of `_judge`, even when it passes every check and no message is built. Inside `finding` it is formatted only when there is something to report. That is a side benefit and not the purpose, since the result is the same in either case.

Take limits with an open minimum of 0, a maximum of 30 and a usual range from 12 to 24. For the value 10, the present code finds `low` true and both usual bounds set, so it returns `Verdict::Unusual` with `OUTSIDE_USUAL` filled from 10, 12 and 24. The new code calls `finding` with the same verdict, text and bounds, and the filled list is again 10, 12 and 24. For the value 0, the equality test with `min_open` still selects `NOT_ABOVE_MIN` and `Verdict::Impossible`, because I leave the conditions alone. The tooltip for the same limits reads "more than 0 and up to 30", then "usually 12 to 24", in the same Persian words before and after.

The comment at the top of the file says that `accepted_values` words the limits separately and that a change in what a bound means has to be made in both places. That warning still holds, since judging and wording remain two pieces of code, but the wording moves to `_range_words`, so the comment should name it. I do not try to derive the verdict and the words from one shared description of a bound: that would be a much larger design for two short functions.

The table page shows `accepted_values` as a tooltip, and the validation relies on the verdicts and problems from `check_cell`, so the exact strings matter. A test should pin the tooltip for both bounds, for each bound alone, for an open minimum with and without a maximum, and for a usual range with one bound and with two. For the judgement, it should check a value at an open minimum, one above the maximum, and one outside a usual range that has one bound and then two, comparing both the verdict and the full text.

@@ -1,8 +1,8 @@
 /*
  * Turns a cell's value into a verdict with its message, and a column's limits into tooltip words.
  * check_cell settles by column kind what is not to be judged as a number, reads the rest with
- * engine::num and passes numbers to _judge. accepted_values words the same Limits separately, so a
- * change in what a bound means has to be made in both.
+ * engine::num and passes numbers to _judge. accepted_values words the same Limits through
+ * _range_words, so a change in what a bound means has to be made in both _judge and _range_words.
  */
 #include "app/project/cellcheck.h"
 
@@ -14,27 +14,41 @@
 namespace project {
 namespace {
 
+// The numbers between two bounds in words. An absent bound goes unsaid, so without either the text
+// is empty; min_open matters only when there is a minimum.
+std::string _range_words(const std::optional<double>& min, bool min_open, const std::optional<double>& max)
+{
+    if (!min)
+        return max ? "تا " + value_text(*max) : std::string{};
+    const std::string from = min_open ? "بیشتر از " + value_text(*min) : value_text(*min);
+    if (!max)
+        return min_open ? from : from + " یا بیشتر";
+    return from + (min_open ? " و تا " : " تا ") + value_text(*max);
+}
+
 // Hard limits come first, so a value beyond them is not reported as merely unusual. With
 // GAMMA_LIMITS, 0 is Impossible because the minimum is open, 10 is Unusual, 12 and 24 pass, and 31
 // is Impossible.
 CellCheck _judge(const Limits& l, double x)
 {
-    const std::string v = value_text(x);
+    // Every message about a bound names the value first, then the bounds in the order given.
+    const auto finding = [x](Verdict verdict, std::string_view text, auto... bounds) -> CellCheck {
+        return {verdict, msg::fill(text, {value_text(x), value_text(bounds)...})};
+    };
     if (l.min && (x < *l.min || (l.min_open && x == *l.min)))
-        return {Verdict::Impossible, msg::fill(l.min_open ? msg::NOT_ABOVE_MIN : msg::BELOW_MIN, {v, value_text(*l.min)})};
+        return finding(Verdict::Impossible, l.min_open ? msg::NOT_ABOVE_MIN : msg::BELOW_MIN, *l.min);
     if (l.max && x > *l.max)
-        return {Verdict::Impossible, msg::fill(msg::ABOVE_MAX, {v, value_text(*l.max)})};
+        return finding(Verdict::Impossible, msg::ABOVE_MAX, *l.max);
     const bool low = l.usual_min && x < *l.usual_min;
     const bool high = l.usual_max && x > *l.usual_max;
     if (!low && !high)
         return {};
     if (l.usual_min && l.usual_max)
-        return {Verdict::Unusual,
-                msg::fill(msg::OUTSIDE_USUAL, {v, value_text(*l.usual_min), value_text(*l.usual_max)})};
+        return finding(Verdict::Unusual, msg::OUTSIDE_USUAL, *l.usual_min, *l.usual_max);
     // At most one usual bound is set here, so the flag that is true also tells which optional may
     // be dereferenced.
-    return {Verdict::Unusual, low ? msg::fill(msg::BELOW_USUAL, {v, value_text(*l.usual_min)})
-                                  : msg::fill(msg::ABOVE_USUAL, {v, value_text(*l.usual_max)})};
+    return low ? finding(Verdict::Unusual, msg::BELOW_USUAL, *l.usual_min)
+               : finding(Verdict::Unusual, msg::ABOVE_USUAL, *l.usual_max);
 }
 
 } // namespace
@@ -74,19 +88,11 @@
     const Limits& l = c.limits;
     std::string out;
     if (c.kind != CellKind::Text) {
-        if (l.min && l.max)
-            out = (l.min_open ? "بیشتر از " + value_text(*l.min) + " و تا " : value_text(*l.min) + " تا ")
-                + value_text(*l.max);
-        else if (l.min)
-            out = l.min_open ? "بیشتر از " + value_text(*l.min) : value_text(*l.min) + " یا بیشتر";
-        else if (l.max)
-            out = "تا " + value_text(*l.max);
-        if (l.usual_min && l.usual_max)
-            out += "؛ معمولاً " + value_text(*l.usual_min) + " تا " + value_text(*l.usual_max);
-        else if (l.usual_max)
-            out += "؛ معمولاً تا " + value_text(*l.usual_max);
-        else if (l.usual_min)
-            out += "؛ معمولاً " + value_text(*l.usual_min) + " یا بیشتر";
+        out = _range_words(l.min, l.min_open, l.max);
+        // A usual minimum is never open. The separator stands here even without a hard limit.
+        const std::string usual = _range_words(l.usual_min, false, l.usual_max);
+        if (!usual.empty())
+            out += "؛ معمولاً " + usual;
     }
     // The separator is written only after earlier text, so a Text column shows its note alone.
     if (!c.note.empty())
